When showing the main window fails partway, the shell is left out of step with the window. A pinned sidebar that is already on screen loses its reserved screen strip if the show call fails. A hidden sidebar whose docking fails is not made to give back whatever was reserved for it. The tray menu also keeps its old state, even if the window was restored from minimised before the failure, including on the startup welcome path. After such a failure, the strip and the tray menu should match what is on screen. The error texts must stay as they are.

With a pinned sidebar, show_main_window calls release_sidebar_dock before it has tried to restore or show the window, and it relies on a later step to reserve the strip again. If a step in between fails, the function returns through the failed lambda. That lambda bumps dock_restore_generation, clears restore_transition_active and returns the error. It does nothing about the strip, and it does not touch the tray menu. The caller gets a correct error, but the desktop may no longer match the window.

The clearest case is a pinned sidebar that is visible and not minimised when windows.show fails with the text "x". Here hidden_and_pinned is false, because it requires the window not to be shown. The strip is already released, the failure branch only acts for hidden_and_pinned, and the caller receives "failed to show window: x". The sidebar stays on screen, pinned in the preferences, with no reservation, so other windows can cover its area. With the new branch, main_window_visible answers true, apply_sidebar_dock reserves the strip again, and the caller receives the same text.

A second case starts with an unpinned window that is visible but minimised. The unminimize call succeeds and then the show fails with "x". The window is now on screen, yet today the function returns without refresh_tray_menu, so the menu can still describe a window that is away. With the refresh inside failed, the menu is rebuilt from the current state before the same error goes back. The welcome path has the same sequence and returns directly from both of its failures, so it needs the same refresh. A small local lambda there keeps the shared message prefix in one place.

The hidden and pinned case needs the opposite treatment. The strip is reserved before the show, and the existing code already releases it if the show fails. It does not do so if apply_sidebar_dock itself fails. Registering the application bar and positioning it are separate operations, so a failure between them could leave a bar registered for a window nobody can see. apply_sidebar_dock may well clean up after itself, which still has to be checked, but release_sidebar_dock is declared as never failing, so calling it here is safe either way.

I considered moving the initial release further down, so that an early failure would have nothing to repair. That changes the order of a working show, and the release probably matters to how the window is restored and placed afterwards. I also considered one rule inside failed that releases or reserves according to visibility. It would run after failures where the dock has just been applied, and a failed visibility query would then drop a good reservation. Handling the strip at the two failing steps is narrower, while the menu refresh suits every use of failed because it only reads the current state.

In the show failure branch I test the window's visibility first and hidden_and_pinned second. A visibility query that fails at the start counts as not visible, so hidden_and_pinned can be true for a window that is really on screen. Asking again after the failed show lets such a window keep its strip. A window that is still hidden gets the release it gets today. If the repair itself fails, I discard that result deliberately, because the failure of the show is what the caller asked about and its text must not be replaced.

The reservation is repaired before failed ends the restore transition, so the dock is applied while restore_transition_active is still true. This probably keeps dock recovery from acting on the moves in between. The generation handling stays exactly as it is, and so do the message prefixes. refresh_tray_menu does nothing while there is no tray, so calling it on failure is harmless in a setup without one.

Tests can use fail_next on the main window. A pinned, visible window with an injected "show" failure should return the same text and still have its entry in appbars, while a pinned, hidden one should end with none. A hidden window with a failing ABM_NEW should also end with none. For the tray, a minimised window with a failing "show" should leave a menu that describes a visible window, both with and without the welcome state active.

@@ -46,15 +46,17 @@
   if (state.startup_welcome_active.load()) {
     const bool applied = TRY(reapply_welcome_window(app));
     if (applied) {
+      // The window may be back on the screen although a later step failed:
+      // the tray menu is rebuilt from what is there.
+      const auto welcome_failed = [&](const std::string& error) -> Status {
+        refresh_tray_menu(app);
+        return fail("failed to show startup welcome window: " + error);
+      };
       // A window left minimised is not shown, whatever the show answers.
       if (windows.is_minimized(kMainLabel).value_or(false)) {
-        if (auto restored = windows.unminimize(kMainLabel); !restored) {
-          return fail("failed to show startup welcome window: " + restored.error());
-        }
+        if (auto restored = windows.unminimize(kMainLabel); !restored) return welcome_failed(restored.error());
       }
-      if (auto shown = windows.show(kMainLabel); !shown) {
-        return fail("failed to show startup welcome window: " + shown.error());
-      }
+      if (auto shown = windows.show(kMainLabel); !shown) return welcome_failed(shown.error());
       // The welcome window is up; the desktop may keep the focus elsewhere.
       (void)windows.set_focus(kMainLabel);
       refresh_tray_menu(app);
@@ -68,11 +70,16 @@
   if (prefs.pinned) {
     state.restore_transition_active.store(true);
     generation = state.dock_restore_generation.fetch_add(1) + 1;
+    // The strip is reserved again below, also when the show fails with the
+    // window on the screen.
     release_sidebar_dock(app, kMainLabel);
   }
   const auto failed = [&](std::string error) -> Status {
     state.dock_restore_generation.fetch_add(1);
     state.restore_transition_active.store(false);
+    // The steps before the failure may have put the window on the screen:
+    // the tray menu is rebuilt from what is there.
+    refresh_tray_menu(app);
     return fail(std::move(error));
   };
   // A window left minimised is not shown, whatever the show answers.
@@ -83,10 +90,21 @@
   }
   const bool hidden_and_pinned = prefs.pinned && !minimized && !shown;
   if (hidden_and_pinned) {
-    if (auto docked = apply_sidebar_dock(app, kMainLabel, prefs, true); !docked) return failed(docked.error());
+    if (auto docked = apply_sidebar_dock(app, kMainLabel, prefs, true); !docked) {
+      // The window is still hidden: nothing stays reserved for it.
+      release_sidebar_dock(app, kMainLabel);
+      return failed(docked.error());
+    }
   }
   if (auto showed = windows.show(kMainLabel); !showed) {
-    if (hidden_and_pinned) release_sidebar_dock(app, kMainLabel);
+    if (prefs.pinned && main_window_visible(app)) {
+      // On the screen all the same (it was there before, or was restored
+      // above): it gets its strip back. The show's failure is the one to
+      // answer, whatever becomes of the dock.
+      (void)apply_sidebar_dock(app, kMainLabel, prefs, true);
+    } else if (hidden_and_pinned) {
+      release_sidebar_dock(app, kMainLabel);
+    }
     return failed("failed to show window: " + showed.error());
   }
   if (hidden_and_pinned) {
